The download tests are too weak about what a failed download leaves on disk. They look for particular file names, and the refused-redirect test misses a leftover partial file entirely. No test stops a download by timeout or by destroying the client once part of the reply is on disk, and none checks that an older file at the target path survives a failure. Please have the tests check the whole test folder after failed downloads, and cover those two endings and the survival of the older file. A half-written or lost package matters more to a user than a wrong error text.

WebRequestSpec makes a clear promise about downloadPath: the reply body is written to the path plus ".part", renamed to the final name on success and removed on failure. That is really a promise about the state of a directory when a request ends. The present tests check it by asking about single names, so they can only find the leftovers that somebody thought to name.

The refused redirect shows the gap best. After the request to "/away" fails with status 302, the test asserts only that "away.bin" does not exist. If the client left "away.bin.part" behind, that assertion would still pass, although the documented cleanup had not happened. The size-limit test and the 404 download do ask about both names, but they too would miss a file under any other name.

I want one observation that covers all of this, so I add FolderNames to the fixture. It returns the set of entry names directly inside the test folder. Comparing that set with an expected set is stricter than two existence checks, and when it fails, gtest prints the names that were found, which says at once what was left behind.

For the refused redirect, suppose "away.bin.part" stays in the folder next to the earlier "followed.bin". Today the check evaluates fs::exists for "away.bin", gets false and passes. With the set, the actual value is {"away.bin.part", "followed.bin"}, the expected value is {"followed.bin"}, and the test fails. With a correct client both sides are {"followed.bin"}, which also confirms that the earlier successful download is still there and has no partial file of its own.

A check on the whole folder needs a folder that starts empty. SetUp names it after the server's port and calls create_directories, which keeps existing content if the folder is already there. A crashed run never reaches TearDown, and a later run may be given the same port, so its leftovers would look like a failure of the client. I therefore remove the folder before creating it. The current server holds the port at that moment, so the name belongs to this test.

In the size-limit test, the folder check moves out of the branch for download cases and runs after every case. The replies kept in memory should not create files either, and the expected set is empty throughout. The comparison of bytesReceived with maxDownloadBytes stays inside the branch, because it only makes sense for a request with a download path.

The 404 download gains a second benefit. The folder already contains "pack.bin" from the successful download, so I expect exactly that name and compare the content again. A failure on one path must not disturb a finished file on another. The same set follows the download whose parent folders do not exist, because a created "no" directory would then appear as an entry.

The older file deserves its own test. Writing beside the target and renaming at the end is useful mainly because a failed update leaves the previous package usable. The new table puts a short text at "pack.bin" before each case, runs a download to that path that must fail, and expects the name set {"pack.bin"} and the same text. A client that truncated or deleted the target when sending would pass a check for leftover partial files and still fail here.

I choose failures that end in different ways: a connection closed without a reply, a 404, a redirect that is not followed, a redirect loop under the secure rules, and a file that passes its limit. The unfollowed redirect is worth including because the transport succeeds there: transportOk would be true while succeeded is false, and the rename has to depend on the latter. I compare error texts as well, so that a case cannot pass by failing for some unrelated reason.

Timeout and destruction need more care. A request that fails before its first byte has at most an empty partial file, so it says little about cleaning up after real writes. PollUntilPartGrows polls the given client every five milliseconds until the ".part" file has a size above zero, and gives up after ten seconds or when the request ends. An assertion on its result makes sure that each scenario really reaches the middle of the transfer.

A fixed sleep would be shorter to write, but it would either be flaky on a slow machine or waste time on a fast one. I also considered reading bytesReceived to see progress, but WebRequest does not say whether that count moves before the request is done. The partial file is documented, and its size is the very thing that the test depends on.

The server streams a block of 65536 bytes every 0.02 seconds without end. The drip keeps the disk use small: within the two-second timeout about a hundred blocks can arrive, roughly 6.5 million bytes, which is far below the default download limit of 2 GiB. The blocks should also be large enough to get past ordinary stream buffering, so the file size probably becomes positive with the first few of them. While the transfer runs, I expect both "pack.bin" and "pack.bin.part", with the old text still in the former.

After the timeout, the error has to be libcurl's text for CURLE_OPERATION_TIMEDOUT, and the folder has to hold only the older file. For cancellation I use a second client in an inner block, because destroying it while the request is open is the event under test. The header documents "Request cancelled" for that, and the shared pointer keeps the request readable afterwards. I leave out stopping the server in the middle of a stream: it may end the chunked reply cleanly, and the client could then rightly call that a success.

Finally, an ordinary download to the same path has to succeed and leave exactly "PK-content" in "pack.bin". This pins down that the stopped attempts do not leak bytes into the next one and that the older file is still replaced when a download does succeed. These checks rest on the documented behaviour of the client and the test server, so the client itself should need no change. The cost is about two seconds of extra test time, nearly all of it the deliberate timeout.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,9 @@
     // The server must be started before its port is read. The port in the folder name keeps test
     // processes running at the same time out of each other's files.
     folder = fs::temp_directory_path() / ("web_client_test_" + std::to_string(server.port()));
+    // A crashed run may have left a folder of this name behind, and its files would show up in
+    // FolderNames.
+    fs::remove_all(folder);
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -66,6 +72,28 @@
     auto request = client.Send(std::move(spec));
     client.Settle(10);
     return request;
+  }
+
+  // The names of all entries in the test's folder. Comparing the whole set finds a stray file
+  // whatever it is called.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Polls `sender` until some of the reply to its download `request` is in the .part file. Returns
+  // false when the request ends first or ten seconds pass.
+  static bool PollUntilPartGrows(WebClient& sender, const WebRequest& request) {
+    const fs::path part = request.spec().downloadPath + ".part";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!request.isDone() && std::chrono::steady_clock::now() < giveUp) {
+      sender.Poll();
+      std::error_code error;
+      const auto size = fs::file_size(part, error);
+      if (!error && size > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   devserver::DevServer server{{.autoApprove = 0}};
@@ -169,13 +197,12 @@
     EXPECT_EQ(request->error(), "Reply too large");
     EXPECT_EQ(request->status(), c.status);
     EXPECT_LE(request->body().size(), c.bodyAtMost);
-    // A cut-off download must leave neither the final file nor its .part file. The 500 reply
-    // passes through here too, as it also named a download path.
     if (!c.spec.downloadPath.empty()) {
       EXPECT_LE(request->bytesReceived(), c.spec.maxDownloadBytes);
-      EXPECT_FALSE(fs::exists(file));
-      EXPECT_FALSE(fs::exists(file.string() + ".part"));
     }
+    // No case may leave a file: not the replies kept in memory, not the cut-off download, and not
+    // the 500 reply, which also named a download path.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{});
   }
 }
 
@@ -203,7 +230,8 @@
   // itself.
   EXPECT_EQ(away->status(), 302);
   EXPECT_EQ(away->error(), "Redirect to an insecure address refused");
-  EXPECT_FALSE(fs::exists(folder / "away.bin"));
+  // Only the earlier download is there: neither away.bin nor a .part file of either request.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"followed.bin"});
 
   server.ClearRequests();
   auto loop = Run({.url = Url("/loop"), .followRedirects = true, .redirectsStaySecure = true});
@@ -383,8 +411,9 @@
   auto failed = Run({.url = Url("/files/missing.bin"), .downloadPath = missing.string()});
   EXPECT_EQ(failed->status(), 404);
   EXPECT_FALSE(failed->succeeded());
-  EXPECT_FALSE(fs::exists(missing));
-  EXPECT_FALSE(fs::exists(missing.string() + ".part"));
+  // The earlier download is still there, alone and whole.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"pack.bin"});
+  EXPECT_EQ(ReadFile(target), content);
   EXPECT_NE(failed->body().find("not found"), std::string::npos);  // the error reply, not a file
 
   // Send is called directly to show that the failure is immediate. Missing parent folders are not
@@ -393,6 +422,85 @@
   EXPECT_TRUE(unopenable->isDone());
   EXPECT_FALSE(unopenable->succeeded());
   EXPECT_EQ(unopenable->error(), "Cannot open download file");
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"pack.bin"});
+}
+
+// Only a success may replace the file at the download path. After a failure an older file there
+// still has its content, and no .part file stays beside it.
+TEST_F(WebClientTest, AFailedDownloadKeepsTheOlderFile) {
+  server.AddFault({.pathPrefix = "/drop", .closeWithoutReply = true});
+  server.AddFault({.pathPrefix = "/moved", .status = 302, .body = "", .headers = {{"Location", "/there"}}});
+  server.AddFault({.pathPrefix = "/loop", .status = 302, .body = "", .headers = {{"Location", "/loop"}}});
+  server.AddFault({.pathPrefix = "/endless", .status = 200, .body = std::string(1 << 16, 'x'), .repeat = -1});
+  const fs::path target = folder / "pack.bin";
+  const std::string older = "an older file";
+  struct Case {
+    WebRequestSpec spec;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{.url = Url("/drop"), .downloadPath = target.string()}, curl_easy_strerror(CURLE_GOT_NOTHING)},
+      {{.url = Url("/xr/api/v1/xr/auth/device/no-such-code"), .downloadPath = target.string()},
+       "HTTP/1.1 404 Not Found"},
+      // The transport is fine here, so the file must depend on the status as well.
+      {{.url = Url("/moved"), .downloadPath = target.string()}, "HTTP/1.1 302"},
+      {{.url = Url("/loop"), .downloadPath = target.string(), .followRedirects = true, .redirectsStaySecure = true},
+       "Too many redirects"},
+      {{.url = Url("/endless"), .downloadPath = target.string(), .maxDownloadBytes = 100'000}, "Reply too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec.url);
+    // Written anew for each case, so that one failure does not spoil the cases after it.
+    std::ofstream(target) << older;
+    auto request = Run(c.spec);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_EQ(request->error(), c.error);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"pack.bin"});
+    EXPECT_EQ(ReadFile(target), older);
+  }
+}
+
+// Here the request ends while its reply is still streaming and some of it is already on disk, once
+// by its own timeout and once because its client is destroyed.
+TEST_F(WebClientTest, ADownloadStoppedMidwayLeavesNothingOfItself) {
+  // The reply never ends; the pause between blocks keeps the .part file small until the timeout.
+  server.AddFault({.pathPrefix = "/drip", .status = 200, .body = std::string(1 << 16, 'x'), .repeat = -1,
+                   .dripSeconds = 0.02});
+  const fs::path target = folder / "pack.bin";
+  const std::string older = "an older file";
+  std::ofstream(target) << older;
+
+  auto late = client.Send({.url = Url("/drip"), .timeoutSeconds = 2, .downloadPath = target.string()});
+  ASSERT_TRUE(PollUntilPartGrows(client, *late)) << late->error();
+  // While the reply arrives, the older file stays in place and readable.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"pack.bin", "pack.bin.part"}));
+  EXPECT_EQ(ReadFile(target), older);
+  client.Settle(10);
+  ASSERT_TRUE(late->isDone());
+  EXPECT_FALSE(late->succeeded());
+  EXPECT_EQ(late->error(), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"pack.bin"});
+  EXPECT_EQ(ReadFile(target), older);
+
+  std::shared_ptr<WebRequest> cancelled;
+  {
+    WebClient shortLived;
+    cancelled = shortLived.Send({.url = Url("/drip"), .downloadPath = target.string()});
+    ASSERT_TRUE(PollUntilPartGrows(shortLived, *cancelled)) << cancelled->error();
+    EXPECT_FALSE(cancelled->isDone());
+  }
+  EXPECT_TRUE(cancelled->isDone());
+  EXPECT_EQ(cancelled->error(), "Request cancelled");
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"pack.bin"});
+  EXPECT_EQ(ReadFile(target), older);
+
+  // The next try at the same path starts afresh, with no bytes of the stopped ones in its file.
+  server.AddFault({.pathPrefix = "/files/pack.bin", .status = 200, .body = "PK-content"});
+  auto retried = Run({.url = Url("/files/pack.bin"), .downloadPath = target.string()});
+  EXPECT_TRUE(retried->succeeded()) << retried->error();
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"pack.bin"});
+  EXPECT_EQ(ReadFile(target), "PK-content");
 }
 
 // The bound applies to the age of each request, not to the outcome. After one second the late
